The SphinxPage fuzz target reads every input in one arena that lives for the whole run, but it never checks that this reuse leaves the result alone. If something from an earlier page showed up in the facts of a later one, it would pass as long as it was well-formed text. Please make the target report a finding whenever a page gives different facts in the reused arena than in an unused one. The ids on a signature line should also be checked for UTF-8, like the signature's other texts. Existing checks and the input format stay as they are.

The function `run` holds a `static HtmlArena arena` and passes it to `readPage` for every input. That is a sensible setup for a fuzz target, because the arena exists to be reused for many pages and reuse is where storage bugs tend to hide. The trouble is that nothing in `run` looks at the effect of the reuse. The checks ask whether texts are UTF-8, whether object numbers lie within `wantedObjects()`, and whether bad bytes lead to a fault. None of them asks whether the facts belong to the page that was just read.

Suppose one input contains an element with the id "m.f", and the next input is a page without it. If a stale part of the first tree reached the second result, `facts.descriptions` would hold a signature with the object 0 and a name such as "f". The name is valid UTF-8 and 0 is less than the five wanted objects, so the present lines accept it and the input counts as good. A sanitizer would probably not help either, since storage that an arena keeps on purpose is still allocated.

The remedy is a reference result. An arena is only storage, so the contract of `readPage` leaves no room for its history to influence the facts. I read the same input a second time in a new `HtmlArena` and require both results to be equal. In the example above, the new arena gives no description for "m.f", the two lists differ, and the target throws a `Finding` saying that every arena gives the same descriptions does not hold. For an ordinary page, both readings agree and nothing changes.

Reading twice in the kept arena would be cheaper, but it is a weaker check: whatever an earlier page left behind could affect both readings in the same way. Dropping the static arena and using only a new one would make each input independent, but it would also stop exercising reuse altogether. Keeping the static arena as the subject and the new one as the reference retains what the target does now and adds the missing comparison.

Comparing needs some code, because the structs in the facts header declare no equality operator, and that header is not mine to alter for the sake of a fuzz target. I write one small predicate for a description and for each struct within it, and compare the plain members with `std::tie`. Vectors of structs go through `std::ranges::equal` with the matching predicate, in the same way that this code already hands `requireText` to `std::ranges::for_each`. A template over all vectors would look shorter, but fields contain parts and descriptions contain fields, so its overloads would need forward declarations to be found. Separately named functions avoid that.

The predicates have to cover every member, including those that are not texts: `role` of a field, `isNested`, `isModule` and `isDeprecated` of a description, and `objects` of a signature. A leftover could change a flag without touching any text. On the page itself, `requireSame` compares `fault`, `isMissing`, the descriptions and both maps of `codeNames`. The maps consist of strings and counts, so their own equality is enough, and it also catches a count that carries over from the previous page. The cost is that a member added to one of these structs later has to be added to its predicate too, which the comment above them points out.

Writing the signature predicate brings up a small gap in `requireSound`. Its comment says that every text of a description must be UTF-8, yet the loop over signatures checks the parameters and prefixes and skips `anchors`. The facts are documented as UTF-8 throughout, so the ids fall under the same promise. With the present lines, an anchor holding the lone byte 0xFF passes unnoticed. With the additional `for_each`, the same anchor fails the claim that all texts are UTF-8.

I put the comparison at the end of `run`, after all existing checks. An input that violates one of them therefore still gets the same finding as before, and the comparison only speaks up for results that look sound on their own. It also means that the kept arena's fault text in the message is already known to be UTF-8. The second reading starts after the first has returned, so each arena holds one document at a time. The page name now serves two calls, so it becomes a local constant, and both readings resolve links against the same "api/m.html".

The price is speed: each input is parsed twice, and the second time without the saving that a reused arena brings. For a fuzz target I accept that, because wrong facts that look plausible are harder to notice than a crash. The page limits also matter here, since a page may be refused for the size of its tree or the number of steps taken. These limits are probably counted for each page and not for the life of the arena; if they were not, the comparison of faults would show it, and that would be a real defect.

What the target should pin down is that an empty input, a page with wanted ids and a page with invalid bytes each give equal facts in both arenas, whatever was read before them. One thing to remember when triaging is that such a finding depends on the earlier inputs of the same process. Replaying the last input alone may not reproduce it, because the kept arena is then as unused as the reference. Replaying it after the inputs that preceded it should.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzTarget.hpp"
@@ -30,6 +31,47 @@
     require(isUtf8(text), "All texts are UTF-8", text);
 }
 
+// The facts have no comparison of their own. Each of these must take in every member.
+bool isSamePart(const NamedPart& one, const NamedPart& other) {
+    return std::tie(one.name, one.classifier, one.text) ==
+           std::tie(other.name, other.classifier, other.text);
+}
+
+bool isSameField(const Field& one, const Field& other) {
+    return std::tie(one.title, one.role, one.prose) ==
+               std::tie(other.title, other.role, other.prose) &&
+           std::ranges::equal(one.parts, other.parts, isSamePart);
+}
+
+bool isSameExample(const ExampleFacts& one, const ExampleFacts& other) {
+    return std::tie(one.title, one.code) == std::tie(other.title, other.code);
+}
+
+bool isSameLink(const LinkFacts& one, const LinkFacts& other) {
+    return std::tie(one.href, one.name, one.text) == std::tie(other.href, other.name, other.text);
+}
+
+bool isSameSignature(const SignatureFacts& one, const SignatureFacts& other) {
+    return std::tie(one.text, one.prefixes, one.name, one.type, one.value, one.parameters,
+                    one.anchors, one.objects) ==
+           std::tie(other.text, other.prefixes, other.name, other.type, other.value,
+                    other.parameters, other.anchors, other.objects);
+}
+
+bool isSameDescription(const DescriptionFacts& one, const DescriptionFacts& other) {
+    return std::tie(one.names, one.isNested, one.isModule, one.purpose, one.purposeParagraphRest,
+                    one.description, one.explanation, one.title, one.bases, one.introduced,
+                    one.isDeprecated) ==
+               std::tie(other.names, other.isNested, other.isModule, other.purpose,
+                        other.purposeParagraphRest, other.description, other.explanation,
+                        other.title, other.bases, other.introduced, other.isDeprecated) &&
+           std::ranges::equal(one.signatures, other.signatures, isSameSignature) &&
+           std::ranges::equal(one.fields, other.fields, isSameField) &&
+           std::ranges::equal(one.examples, other.examples, isSameExample) &&
+           std::ranges::equal(one.seeAlso, other.seeAlso, isSameLink) &&
+           std::ranges::equal(one.replacements, other.replacements, isSameLink);
+}
+
 // Every text of a description must be UTF-8, and every object of a signature must index into the
 // wanted list.
 void requireSound(const DescriptionFacts& facts) {
@@ -39,6 +81,7 @@
             requireText(*text);
         std::ranges::for_each(signature.parameters, requireText);
         std::ranges::for_each(signature.prefixes, requireText);
+        std::ranges::for_each(signature.anchors, requireText);
         for (const std::size_t object : signature.objects)
             require(object < wantedObjects().size(), "A signature is of objects that are wanted");
     }
@@ -68,11 +111,23 @@
         }
 }
 
+// Takes what one page gave in the arena that is kept and in an unused one.
+void requireSame(const PageFacts& kept, const PageFacts& fresh) {
+    require(kept.fault == fresh.fault && kept.isMissing == fresh.isMissing,
+            "Every arena gives the same fault", kept.fault + " / " + fresh.fault);
+    require(std::ranges::equal(kept.descriptions, fresh.descriptions, isSameDescription),
+            "Every arena gives the same descriptions");
+    require(kept.codeNames.imports == fresh.codeNames.imports &&
+                kept.codeNames.assignments == fresh.codeNames.assignments,
+            "Every arena gives the same names from code");
+}
+
 void run(std::string_view input) {
-    // The arena is kept across inputs.
+    // The arena is kept across inputs, so that what one page leaves in it can meet the next.
     static HtmlArena arena;
-    // Each input is read as the page "api/m.html".
-    const PageFacts facts = readPage(arena, input, "api/m.html", wantedObjects());
+    // Each input is read as this page.
+    constexpr std::string_view page = "api/m.html";
+    const PageFacts facts = readPage(arena, input, page, wantedObjects());
     // The fault is itself a text.
     requireText(facts.fault);
     // Input that is not UTF-8 must leave a fault.
@@ -86,6 +141,9 @@
             for (const auto& meaning : meanings)
                 require(isUtf8(meaning.first) && meaning.second > 0, "A name was seen", name);
         }
+    // Nothing of earlier inputs may show in the facts.
+    HtmlArena unused;
+    requireSame(facts, readPage(unused, input, page, wantedObjects()));
 }
 
 const FuzzTarget target("SphinxPage", &run);
